When the deletion pass makes a destination counterpart for a source folder, the new folder gets the source folder's permissions, owner and times, but not its extended attributes or ACLs. It is also finished before the folders inside it are made. Its time is then overwritten when a subfolder is added, and a read-only source folder can prevent its subfolders from being made. New counterparts should carry the source's attributes and keep its times, with whatever could not be carried over noted for the run. If the source folder can no longer be opened, the counterpart should still be made as today.

The deletion pass does more than delete. For each group of the plan it walks `group.folders` and makes the counterparts that the destination lacks. For each one it opens the parent with `Folder::openBelow`, makes the child, reports `CreateFolder`, opens the new folder and calls `platform::finishFolder` on it straight away. By its contract `finishFolder` gives the owner and group where the system allows, the exact permission bits and the times. It does nothing about extended attributes or ACLs, so a folder made here lacks them.

The applier already has a fuller ending for a folder. `settleFolder` takes a `DoneFolder`, whose `mirrored` member is the folder whose attributes a newly made folder takes, and it reports what the file system could not hold through `dropped`. The deletion pass does not use it. Whether a folder keeps its attributes therefore depends on which pass happened to make it first. A later pass probably does not repair this, because the folder then exists and no longer counts as made by the run.

The second weakness is the moment of finishing. The plan may hold nested folders: the parent of a missing folder is either the folder of the group or a folder made just before it. Today the outer folder is finished inside its own loop iteration, and the next iteration makes a folder inside it. Adding a name to a folder changes its modification time, so the time that was just set is lost.

Take a source with `p/`, modified in 2020, and `p/q/` inside it, neither of them in the destination. Under the present lines, `p/` is made and given its 2020 time, and then `q` is made in it. `p/` ends with the moment of the run as its modification time, while `q/` is correct. With the new order, `p/` stays open while `q` is made, then `q/` is settled, then `p/`, and both end with their source times.

Permission bits make the same ordering problem worse. `makeChildFolder` promises full access for the owner only until `finishFolder` runs. If `p/` has mode 0555 in the source, the present lines give the counterpart 0555 before `q` is made, so for an ordinary user making `q` is refused and the pass logs a failure to create the folder. If the bits are set only after the contents exist, both folders are made.

The attributes make the right order matter even more. A default ACL on a folder is inherited by what is made in it afterwards, and an ACL may also restrict who can write there. Copying attributes onto the outer folder at the present point would add a new effect on its subfolders. Settling a folder only when the plan has left it solves the times, the permission bits and the attributes with one rule.

The simplest version of that rule would collect every folder of a group and settle them all in reverse at the end. I reject it because each one would hold an open descriptor. A destination that lacks a tree of several thousand folders could exhaust the descriptors of the process. I use a stack instead, `OpenCounterparts`. Before a folder is made, every open counterpart that does not contain its parent is settled, so only the chain of folders above the current place stays open.

The containment check is a prefix test on the relative paths. It is exact because these paths end in "/": `a/` is a prefix of `a/b/` but not of `ab/`. For a folder directly in the group the parent path is empty, so everything still open is settled. The plan is documented as being in walk order, so the children of a folder probably follow it directly. If some plan had another order, a folder might be settled early, but `openBelow` would still find it, and the result would be no worse than today.

The source folder has to be opened, because attributes are read from a descriptor. `reopen` already opens a folder below a root and checks its device and inode, and the `sourceInfo` of a missing folder holds both for the source side. Using it means that a folder swapped in under the same name since the plan was made does not lend its attributes. I open the source folder at settling time rather than when the counterpart is made, which keeps the descriptors to one extra at a time. The comment on `reopen` has to become a little wider, since the function now serves both trees.

If the source folder cannot be opened, I do not count a failure. The source may have been removed or renamed since the plan was made, and `group.relative` is a path below the destination root, so a source that spells a parent in another letter case may not be found under it. Today such a counterpart is made with its permission bits and times, and no error arises from the source. That stays so: `mirrored` is left empty and `settleFolder` does the rest. The cost is that the missing attributes go unmentioned in this case, which I accept over turning a successful run into a failed one.

A folder that turns out to exist already when `makeChildFolder` is called keeps its own attributes. `created` is false then, so I do not open the source for it and it only gets the times, as now. The `CreateFolder` report also stays where it is, directly after the folder is made, so the order of those actions does not change. What can move is a failure to finish an outer folder: it is now logged after the folders inside it instead of before them.

Failures in settling keep the "creating folder" wording and the full path. The new reason that can appear there is a failure to copy the attributes. If the destination merely cannot hold them, that is not a failure: `settleFolder` fills `dropped`, and I pass it to `noteDropped`, which says it once per run. All of this runs on the walk thread after `pool.drain()`, so these calls respect the ledger's thread rule.

The group's own folder needs no new treatment. Its times are given back by the event queued after the loop, and `settleAll` runs before that event is queued. Settling an inner folder changes its metadata but adds no name to the group's folder, so nothing disturbs those times afterwards. A stop request that ends the file loop does not skip `settleAll` either, so every counterpart that was made and opened is settled.

A test should run a deletion pass over a source with nested folders missing from the destination and compare the modification times of the outer and inner counterparts with their sources. A second should give the outer source folder mode 0555 and, as an ordinary user, expect both folders and no failure. A third should set a user extended attribute on a source folder and expect it on the counterpart where the file system supports it. Two siblings such as `a/` and `ab/`, each with a subfolder, would pin down the prefix test.

@@ -1,7 +1,10 @@
 #include "sync/DiskApplier.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileCompare.h"
 #include "platform/Versions.h"
@@ -100,8 +103,8 @@
     std::error_code m_error;
 };
 
-// Opens the folder `relative` again from the root and makes sure it is still the folder the plan was
-// made for.
+// Opens the folder `relative` of one of a plan's two trees again from the root of that tree and makes
+// sure it is still the folder looked at when the plan was made.
 Folder reopen(const Folder& root, const std::string& relative, std::uint64_t device, std::uint64_t inode,
               std::error_code& error) {
     Folder folder = Folder::openBelow(root, relative, error);
@@ -113,6 +116,73 @@
     }
     return folder;
 }
+
+// The counterparts made in one group of a deletion plan, each kept open until the plan has left it. A
+// folder made inside another changes the other's times, and could not be made at all once the other has
+// the permission bits of a read-only folder: a counterpart gets its times, permissions and attributes
+// only after everything made in it. Only the folders above the current place are open, so a large tree
+// does not use up the descriptors. Belongs to the walk thread.
+class OpenCounterparts {
+  public:
+    // `relative` is the folder of the group below the roots, `path` its full path in the destination.
+    OpenCounterparts(RunState& run, Applier& applier, const Folder& sourceRoot, const std::string& relative,
+                     const std::string& path)
+        : m_run(run), m_applier(applier), m_sourceRoot(sourceRoot), m_relative(relative), m_path(path) {}
+    OpenCounterparts(const OpenCounterparts&) = delete;
+    OpenCounterparts& operator=(const OpenCounterparts&) = delete;
+
+    // The next folder is made in `parentRelative` (below the folder of the group): the counterparts that
+    // do not hold it are complete. The paths end in "/", so a prefix is always a whole folder.
+    void settleOutside(const std::string& parentRelative) {
+        while (!m_open.empty() && !parentRelative.starts_with(m_open.back().missing->relative)) settleLast();
+    }
+    void settleAll() {
+        while (!m_open.empty()) settleLast();
+    }
+    void add(const DeletionPlan::MissingFolder& missing, Folder made, bool created) {
+        m_open.push_back({&missing, std::make_shared<const Folder>(std::move(made)), created});
+    }
+
+  private:
+    struct Counterpart {
+        const DeletionPlan::MissingFolder* missing;
+        SharedFolder folder;
+        bool created;
+    };
+
+    // The source folder a counterpart mirrors; null when it is gone or another one by now. The
+    // counterpart then goes without its attributes, which is no failure of the run.
+    SharedFolder sourceOf(const DeletionPlan::MissingFolder& missing) const {
+        if (!m_sourceRoot.valid()) return nullptr;
+        std::error_code ignored;
+        Folder source = reopen(m_sourceRoot, m_relative + missing.relative, missing.sourceInfo.device,
+                               missing.sourceInfo.inode, ignored);
+        if (!source.valid()) return nullptr;
+        return std::make_shared<const Folder>(std::move(source));
+    }
+    void settleLast() {
+        const Counterpart last = std::move(m_open.back());
+        m_open.pop_back();
+        Applier::DoneFolder done;
+        done.folder = last.folder;
+        done.like = last.missing->sourceInfo;
+        done.created = last.created;
+        // A folder that was there already keeps the attributes it has.
+        if (last.created) done.mirrored = sourceOf(*last.missing);
+        const std::string path = m_path + last.missing->relative;
+        platform::Dropped dropped;
+        std::error_code error;
+        if (!m_applier.settleFolder(done, dropped, error)) m_run.failure("creating folder", path, error);
+        if (dropped.any()) m_run.noteDropped(dropped, path);
+    }
+
+    RunState& m_run;
+    Applier& m_applier;
+    const Folder& m_sourceRoot;
+    const std::string& m_relative;
+    const std::string& m_path;
+    std::vector<Counterpart> m_open;  // each one inside the one before it
+};
 
 }  // namespace
 
@@ -258,6 +328,10 @@
     std::error_code error;
     const Folder root = m_run.openRoot(plan.destinationRoot, error);
     if (!root.valid()) return m_run.failure("opening folder", plan.destinationRoot, error);
+    // Needed only for the attributes of the counterparts, which are made without them where the source
+    // cannot be opened.
+    std::error_code ignored;
+    const Folder sourceRoot = m_run.openRoot(plan.sourceRoot, ignored);
     OrderedPool& pool = m_run.pool();
     for (const DeletionPlan::Group& group : plan.groups) {
         if (m_run.stopRequested()) break;
@@ -279,6 +353,7 @@
         }
         // A counterpart takes the place of a file deleted just now: after the deletions.
         if (!group.folders.empty()) pool.drain();
+        OpenCounterparts counterparts(m_run, *this, sourceRoot, group.relative, folderPath);
         for (const DeletionPlan::MissingFolder& missing : group.folders) {
             // Its parent is the folder of the group or a folder made just before it.
             const std::size_t slash = missing.relative.rfind('/', missing.relative.size() - 2);
@@ -286,6 +361,7 @@
                 slash == std::string::npos ? "" : missing.relative.substr(0, slash + 1);
             const std::string name = missing.relative.substr(
                 parentRelative.size(), missing.relative.size() - parentRelative.size() - 1);
+            counterparts.settleOutside(parentRelative);
             const Folder in = Folder::openBelow(*folder, parentRelative, error);
             if (!in.valid()) continue;  // its parent could not be made
             bool created = false;
@@ -295,10 +371,15 @@
             }
             *written = *written || parentRelative.empty();
             m_run.report(RunAction::Kind::CreateFolder, folderPath + missing.relative);
-            const Folder made = Folder::openChild(in, name, error);
-            if (!made.valid() || !platform::finishFolder(made, missing.sourceInfo, created, error))
+            Folder made = Folder::openChild(in, name, error);
+            if (!made.valid()) {
                 m_run.failure("creating folder", folderPath + missing.relative, error);
-        }
+                continue;
+            }
+            // Its times, permissions and attributes come once the folders inside it are made.
+            counterparts.add(missing, std::move(made), created);
+        }
+        counterparts.settleAll();
         // The folder gets its times back once its deletions are done.
         pool.later([this, folder, written, like = group.sourceInfo, folderPath] {
             std::error_code failure;
